The secondary network's rule that an object stops reporting once it is disposed, or once its host scene object is gone, is checked directly only for interstitials, and only through their loaded event. Banners and rewarded videos promise the same, but a regression there would go unnoticed. Please cover all three kinds with the same check, including reports made after the disposal or after the host has gone. Also cover a banner click still in flight when the banner is disposed, and a rewarded video whose host is destroyed mid-show. The description at the top should state the rule correctly.

The test of the reporting rule builds three `adnet::SecondaryFullScreenAd` objects: one without a host, one registered with a scene object and one that is disposed. It counts their `Loaded` events. The rule itself belongs to the whole secondary network: the class comments of `SecondaryBannerView` and `SecondaryRewardedVideo` also say that a registered object reports only while its host exists. Each class declares its own `Core`, so I can't assume that a correct interstitial proves the other two correct.

The gap is easy to see with an example. Suppose `Dispose` on a banner marks it disposed but a queued report is still raised. The present test never constructs a banner, so it passes. If the same body runs on banners, the counter `c` on the disposed object reads 1 where 0 is expected, and the test fails at the kind that broke.

I want one statement of the rule rather than three copies of it. The body only needs operations that the three classes share: `RegisterWith`, `Loaded`, `ReportLoaded`, `Dispose` and `IsValid`. It can therefore become a member template of the fixture, with one short test per kind calling it. Copying the body twice would work today, but the copies would drift, and this rule should stay identical for all three kinds.

The construction is where the kinds differ, because a banner takes a `Size` as well as the placement. I pass a callable that makes one object, so the shared body never has to know about sizes. It also keeps the order of the present test: the manual policy is set and the host created before any object exists. Passing ready-made objects would construct them before the policy is set, and I would rather not depend on that being harmless. A typed test suite is another option, but it would need a special case for the banner's constructor and a second fixture, which is more machinery than three calls justify.

The present test ends with a report that is already made when the host is destroyed. It does not go on to report on an object whose host is already gone. That is a separate path: an implementation could check the host when the report arrives and still mishandle a report that starts without one. I therefore have the shared check report once more on both the hosted and the disposed object, then step a frame. The hosted counter must still be 1 and the disposed counter still 0. All existing expectations stay, and the interstitial still runs through them.

`Loaded` alone leaves the later events of a shown ad uncovered. For a banner, the interesting one is the click, because the player can click just before the game disposes the banner. The new case loads a banner under the automatic policy and reports a click, which must arrive and bring the counter to 1. It then reports a second click and disposes the banner before the next frame. The counter must stay at 1. The first click matters, because without it the test would also pass if clicks never arrived at all.

For a rewarded video, the critical moment is the show itself. `Automatic()` uses a load time of 1 second and a show time of 4 seconds, and after the show it plans the server validation and the close. I register the video with a host, load it, advance 1.1 seconds, show it and step one frame, so the impression counter reads 1. Then I destroy the host and advance 4.1 seconds, which is past the end of the show. The validation and close counters must both be 0. With the host still alive, the same timeline would report both, and the existing test of a video watched to its end probably already pins that down.

That case also says something useful about the game side. A reward handler often belongs to the scene that showed the video, so a validation arriving after that scene is gone would reach code that no longer has a scene to work on. The class comment promises that this does not happen. I check only the counters and not whether the video still counts as showing, because the header does not say what that state should be once the host has gone.

The comment at the top of the file needs correcting too. It says that objects report only while registered with a scene object that exists, yet the rule test watches an object that is never registered and, as far as the class comments go, a host is optional. I reword it to say that all three kinds report until they are disposed or their host is gone, and that an object without a host reports as well. The rest of the description still holds.

Nothing outside the tests changes, and every call I need is already declared by the network's classes or the fixture. The interstitial check gets a name that mentions its kind, so that its result can be told apart from the other two, and anyone filtering tests by the old name will notice that. The new cases step simulated frames rather than waiting on real time, so they stay as deterministic as the existing ones.

@@ -1,5 +1,6 @@
-// The secondary network's objects: they report only while registered with a scene object that
-// exists and until they are disposed; a banner is placed at the top, the bottom or an offset and
+// The secondary network's objects: a banner, an interstitial and a rewarded video alike report
+// until they are disposed or the scene object hosting them is gone, also when they have no host;
+// a banner is placed at the top, the bottom or an offset and
 // logs one impression per load once on screen; a rewarded video watched to its end is validated
 // by the server before it closes.
 #include "tests/platform/ads/NetworkFixture.h"
@@ -11,14 +12,19 @@
 using adnet_testing::Counter;
 using adnet_testing::NetworkFixture;
 
-struct SecondaryNetworkTest : NetworkFixture {};
+struct SecondaryNetworkTest : NetworkFixture {
+    // The rule all three kinds follow; `make` gives a new object of the kind under test.
+    template <class Make>
+    void ExpectReportsWhileHostedUntilDisposed(Make make);
+};
 
-TEST_F(SecondaryNetworkTest, AnObjectReportsOnlyWhileItsHostExistsAndUntilDisposed) {
+template <class Make>
+void SecondaryNetworkTest::ExpectReportsWhileHostedUntilDisposed(Make make) {
     Use(adnet::NetworkPolicy::Manual());
     engine::SceneObject& host = t->CreateObject("host");
-    adnet::SecondaryFullScreenAd unregistered("placement");
-    adnet::SecondaryFullScreenAd hosted("placement");
-    adnet::SecondaryFullScreenAd disposed("placement");
+    const auto unregistered = make();
+    const auto hosted = make();
+    const auto disposed = make();
     hosted.RegisterWith(host);
     Counter a, b, c;
     a.Watch(unregistered.Loaded());
@@ -38,6 +44,27 @@
     t->Destroy(host);
     t.Step();
     EXPECT_EQ(b.count, 1) << "the host is gone";
+
+    hosted.ReportLoaded();
+    disposed.ReportLoaded();
+    t.Step();
+    EXPECT_EQ(b.count, 1) << "reported after the host was gone";
+    EXPECT_EQ(c.count, 0) << "reported after the disposal";
+}
+
+TEST_F(SecondaryNetworkTest, AnInterstitialReportsOnlyWhileItsHostExistsAndUntilDisposed) {
+    ExpectReportsWhileHostedUntilDisposed(
+        [] { return adnet::SecondaryFullScreenAd("placement"); });
+}
+
+TEST_F(SecondaryNetworkTest, ABannerReportsOnlyWhileItsHostExistsAndUntilDisposed) {
+    ExpectReportsWhileHostedUntilDisposed(
+        [] { return SecondaryBannerView("placement", SecondaryBannerView::Size::Strip90); });
+}
+
+TEST_F(SecondaryNetworkTest, ARewardedVideoReportsOnlyWhileItsHostExistsAndUntilDisposed) {
+    ExpectReportsWhileHostedUntilDisposed(
+        [] { return adnet::SecondaryRewardedVideo("placement"); });
 }
 
 TEST_F(SecondaryNetworkTest, ABannerIsPlacedWhereItWasLastShownAndLogsOneImpressionPerLoad) {
@@ -66,6 +93,23 @@
     EXPECT_EQ(impressions.count, 2);
 }
 
+TEST_F(SecondaryNetworkTest, AClickStillOnItsWayWhenTheBannerIsDisposedIsDropped) {
+    Use(Automatic());
+    SecondaryBannerView banner("placement", SecondaryBannerView::Size::Box250);
+    Counter clicks;
+    clicks.Watch(banner.Clicked());
+    banner.Show(SecondaryBannerView::Position::Top);
+    banner.Load();
+    t.Advance(1.1);
+    banner.ReportClick();
+    t.Step();
+    EXPECT_EQ(clicks.count, 1);
+    banner.ReportClick();
+    banner.Dispose();
+    t.Step();
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(SecondaryNetworkTest, ARewardedVideoWatchedToItsEndIsValidatedThenClosed) {
     Use(Automatic());
     adnet::SecondaryRewardedVideo video("placement");
@@ -83,6 +127,26 @@
     EXPECT_FALSE(video.IsValid()) << "spent until it loads again";
 }
 
+TEST_F(SecondaryNetworkTest, ARewardedVideoWhoseHostGoesMidShowReportsNoValidationOrClose) {
+    Use(Automatic());
+    engine::SceneObject& host = t->CreateObject("host");
+    adnet::SecondaryRewardedVideo video("placement");
+    video.RegisterWith(host);
+    Counter impressions, validated, closed;
+    impressions.Watch(video.LoggingImpression());
+    validated.Watch(video.ServerValidated());
+    closed.Watch(video.Closed());
+    video.Load();
+    t.Advance(1.1);
+    video.Show();
+    t.Step();
+    EXPECT_EQ(impressions.count, 1);
+    t->Destroy(host);
+    t.Advance(4.1); // past the end of the show
+    EXPECT_EQ(validated.count, 0);
+    EXPECT_EQ(closed.count, 0);
+}
+
 TEST_F(SecondaryNetworkTest, TheNetworkListsTheObjectsSomeoneStillHolds) {
     adnet::SecondaryRewardedVideo kept("placement");
     { adnet::SecondaryRewardedVideo dropped("placement"); }
